The operation tests leave two promises of the generator largely unguarded. Sums, differences and products are swept over a full grid of draws, but quotients get no such sweep, so a wrong divisor bound or retry could slip through. The test for a max outside the game's choices claims exact operations, yet it only asks for a non-negative result and a non-empty text. Please sweep quotients for 10, 20, 30 and 40, and make the out-of-range test verify the numbers, sign and result against the documented limits 2 and 46340, including draws that land on those limits.

The weak spot is easiest to see in OutOfRangeMaxStillGivesExactOperations. Its name promises exactness, but the loop body only checks that `op.result` is at least 0 and that `op.text` is not empty. Suppose the generator returned the text "7/2" with result 3 for a max of 0. Both checks would pass, although the division is not exact and the numbers are far too large for that max. The name and the checks have to agree, and the name describes the behaviour worth protecting.

The second gap is in the sweep over pairs of draws. Its result expression distinguishes kSumKind and kDifferenceKind, and treats whatever is left as a product. That is right for the three kinds it runs, but a quotient cannot join, because its result is x divided by y and its divisor has a different bound. A quotient also may use more than two draws, which a sweep over plain pairs does not account for.

The documented rules for a quotient are precise enough to test in full. The result is q = (R(max-1)+2)/2, drawn once. The divisor is d = (R(max)+1)/2, drawn again until d is positive and q*d does not exceed max. The dividend therefore lies in 1 .. max and the divisor in 1 .. max/2. The header also says that a max outside the game's own values is kept within 2 .. 46340.

Both gaps need the same thing: take the text apart, check the numbers against the limits of the sign, and recompute the result. The sweep already does this inline for three signs. Copying it twice more would leave three versions to keep in step, so I move it into one helper, ExpectExact, which takes an operation and the max that applies. It returns the parsed parts, so that a caller can also check which sign it got.

The helper finds the operator as the first of the four sign characters, which is sound because both numbers are meant to be positive. It rebuilds the text from the parsed integers and compares, so spaces or leading zeros still fail as they do in the sweep today. If there is no sign at all, it records a failure and returns empty parts. If the text starts with a sign, std::stoi throws on the empty first half, and GoogleTest normally reports that as a failure.

The limits depend on the sign. The first number must lie in 1 .. max for all four. The second may go up to max for a sum or a product, up to the first number for a difference, and up to max/2 for a quotient. For the quotient I compare `op.result * parts.second` with `parts.first` instead of dividing. Integer division would accept "7/2" with result 3, whereas the multiplication gives 6 and rejects it.

Moving the existing sweep onto the helper must not lose a check. The range of both numbers, the tighter bound for a difference, the rebuilt text and the recomputed result all live in ExpectExact, called with 10. The one thing the helper cannot know is which kind was asked for, so the sweep compares `parts.sign` with `c.sign`. Otherwise a product returned for a sum would pass as a perfectly valid product.

For quotients I write a separate test instead of adding a fourth row to that sweep. The first draw has a range of max-1 and not max, and the retry needs its own handling. I queue a third draw of 1, which gives d = (1+1)/2 = 1. Since q is at most max/2, a divisor of 1 always fits, so a refused second draw is followed by exactly one retry and the outcome is known for each pair.

Two inputs at max 10 show both paths. With a = 6 and b = 3, q is 4 and d is 2, so the product 8 fits, the text is "8/2", and the third draw stays queued. With a = 8 and b = 9, both q and d are 5, and 25 exceeds 10. The generator then takes the third draw and gives "5/1", with nothing left in the queue. PendingDraws tells these two paths apart, so the test expects 1 or 0 accordingly.

I also count the distinct texts, as the other sweep does. At max 10, the results 1 to 5 allow 5, 5, 3, 2 and 2 divisors, which makes 17. The same count, with both q and d in 1 .. max/2 and q*d at most max, gives 46, 81 and 118 for 20, 30 and 40. The whole sweep is 2900 operations, so using all four values of the game costs very little.

For the out-of-range test I compute the kept max with std::clamp(max, 2, 46340) and hand that to the helper, which needs the algorithm header. The two existing checks stay beside it. The test also compares the sign with the requested kind, except for kAnyKind, where any of the four is legitimate. The loop comment already states that the kinds are consecutive integers, so indexing a short string by kind rests on nothing new. I add 46341 to the list, because it is the first value above the upper limit.

Random operations rarely land on the upper limit, so they would not notice a max kept at 46339. Scripted rows in the table do that better. With max 46341, draws 46339 and 46340 must give "46340x1", because the second draw wraps to 0 at exactly 46340. With max -5, draws 1 and 2 must give "2+1", since the second draw wraps at 2. Either result changes if the limit moves by one.

The largest product deserves its own row. With max 1000000 and two draws of 46339, the text is "46340x46340" and the result is 2147395600, which still fits in 32 bits. That is the reason the header gives for the upper limit. Rows for a difference at max 0 and a quotient at max 1 cover the lower limit for the two kinds whose second number is bounded differently. The quotient row has to find "1/1", the smallest exact division there is.

None of this asks the generator to behave differently. The expectations come from the documented formulas and limits, and the retry arithmetic can be worked through by hand. The draws are either scripted or come from a fixed seed, so a failure repeats. The comment above the out-of-range loop has to change too, since it describes only a non-negative result and a non-empty text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,50 @@
   Random random(0);
   random.AppendDraws(draws);
   return random;
+}
+
+// An operation's text taken apart.
+struct Parts {
+  int first = 0;
+  char sign = '\0';
+  int second = 0;
+};
+
+// Checks that op has numbers its sign allows for max, and the result they give. Returns its parts.
+Parts ExpectExact(const Operation& op, int max) {
+  // Both numbers are positive, so the first sign character in the text is the operator.
+  const auto at = op.text.find_first_of("+-x/");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sign in '" << op.text << "'";
+    return {};
+  }
+  const Parts parts{std::stoi(op.text.substr(0, at)), op.text[at],
+                    std::stoi(op.text.substr(at + 1))};
+  // The text is rebuilt from the parsed ints, so any spaces or leading zeros would fail here.
+  EXPECT_EQ(std::to_string(parts.first) + parts.sign + std::to_string(parts.second), op.text);
+  EXPECT_GE(parts.first, 1) << op.text;
+  EXPECT_LE(parts.first, max) << op.text;
+  EXPECT_GE(parts.second, 1) << op.text;
+  switch (parts.sign) {
+    case '+':
+      EXPECT_LE(parts.second, max) << op.text;
+      EXPECT_EQ(op.result, parts.first + parts.second) << op.text;
+      break;
+    case '-':
+      EXPECT_LE(parts.second, parts.first) << op.text;
+      EXPECT_EQ(op.result, parts.first - parts.second) << op.text;
+      break;
+    case 'x':
+      EXPECT_LE(parts.second, max) << op.text;
+      EXPECT_EQ(op.result, parts.first * parts.second) << op.text;
+      break;
+    case '/':
+      // Multiplied back, so that a division with a remainder fails.
+      EXPECT_LE(parts.second, max / 2) << op.text;
+      EXPECT_EQ(op.result * parts.second, parts.first) << op.text;
+      break;
+  }
+  return parts;
 }
 
 // Which draw feeds which number, and with which range.
@@ -60,6 +105,12 @@
       {kAnyKind, 10, {2, 2, 3}, {"3x4", 12}, 3},  // k = 2: product
       {kAnyKind, 10, {3, 6, 3}, {"8/2", 4}, 3},   // k = 3: quotient
       {kAnyKind, 10, {7, 6, 3}, {"8/2", 4}, 3},   // 7 mod 4 = 3
+      // A max outside 2 .. 46340 draws as the nearer of those two.
+      {kSumKind, -5, {1, 2}, {"2+1", 3}, 2},  // 2 mod 2 = 0
+      {kDifferenceKind, 0, {3, 3}, {"2-2", 0}, 2},
+      {kQuotientKind, 1, {0, 1}, {"1/1", 1}, 2},
+      {kProductKind, 46341, {46339, 46340}, {"46340x1", 46340}, 2},  // 46340 mod 46340 = 0
+      {kProductKind, 1000000, {46339, 46339}, {"46340x46340", 2147395600}, 2},
   };
   for (const Case& c : cases) {
     Random random(0);
@@ -94,20 +145,8 @@
       for (std::uint64_t b = 0; b < 10; ++b) {
         Random random = Scripted({a, b});
         const Operation op = MakeOperation(random, c.kind, 10);
-        const auto sign = op.text.find(c.sign);
-        ASSERT_NE(sign, std::string::npos) << op.text;
-        // The text is split at the sign and rebuilt from the parsed ints, so any spaces or leading
-        // zeros would fail the equality below.
-        const int x = std::stoi(op.text.substr(0, sign));
-        const int y = std::stoi(op.text.substr(sign + 1));
-        EXPECT_EQ(std::to_string(x) + c.sign + std::to_string(y), op.text);
-        EXPECT_GE(x, 1);
-        EXPECT_LE(x, 10);
-        EXPECT_GE(y, 1);
-        EXPECT_LE(y, c.kind == kDifferenceKind ? x : 10) << op.text;
-        EXPECT_EQ(op.result, c.kind == kSumKind          ? x + y
-                             : c.kind == kDifferenceKind ? x - y
-                                                         : x * y);
+        const Parts parts = ExpectExact(op, 10);
+        EXPECT_EQ(parts.sign, c.sign) << op.text;
         forms.insert(op.text);
         results.insert(op.result);
       }
@@ -115,6 +154,35 @@
     EXPECT_EQ(forms.size(), c.forms) << c.sign;
     EXPECT_EQ(*results.begin(), c.lowest);
     EXPECT_EQ(*results.rbegin(), c.highest);
+  }
+}
+
+// Every pair of first draws for each max of the game, with the retry when the divisor is refused.
+TEST(Operation, QuotientCoversExactlyItsRange) {
+  // forms is the number of pairs q, d, both in 1 .. max/2, with q*d <= max.
+  struct Case {
+    int max;
+    std::size_t forms;
+  };
+  for (const Case& c : std::vector<Case>{{10, 17}, {20, 46}, {30, 81}, {40, 118}}) {
+    std::set<std::string> forms;
+    for (int a = 0; a < c.max - 1; ++a) {
+      for (int b = 0; b < c.max; ++b) {
+        const int q = (a + 2) / 2;
+        const int d = (b + 1) / 2;
+        const bool fits = d > 0 && q * d <= c.max;
+        // The third draw gives divisor 1. It always fits, so a refused b is retried just once.
+        Random random = Scripted({static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b), 1});
+        const Operation op = MakeOperation(random, kQuotientKind, c.max);
+        const Parts parts = ExpectExact(op, c.max);
+        EXPECT_EQ(parts.sign, '/') << op.text;
+        EXPECT_EQ(parts.second, fits ? d : 1) << op.text;
+        EXPECT_EQ(op.result, q) << op.text;
+        EXPECT_EQ(random.PendingDraws(), fits ? 1u : 0u) << op.text;
+        forms.insert(op.text);
+      }
+    }
+    EXPECT_EQ(forms.size(), c.forms) << c.max;
   }
 }
 
@@ -133,8 +201,9 @@
 // A max the radio group can never give must still end and stay exact.
 TEST(Operation, OutOfRangeMaxStillGivesExactOperations) {
   // Maxima of zero, negative, tiny or huge size must still give 50 operations per kind, each with
-  // a non-negative result and non-empty text.
-  for (const int max : {-5, 0, 1, 3, 1000000}) {
+  // the kind's sign, an exact result and numbers within the max that is used instead.
+  for (const int max : {-5, 0, 1, 3, 46341, 1000000}) {
+    const int kept = std::clamp(max, 2, 46340);
     // This loop assumes that the kinds from kAnyKind to kQuotientKind are consecutive integers.
     for (int kind = kAnyKind; kind <= kQuotientKind; ++kind) {
       Random random(static_cast<std::uint64_t>(max * 7 + kind));
@@ -142,6 +211,10 @@
         const Operation op = MakeOperation(random, static_cast<game::OperationKind>(kind), max);
         EXPECT_GE(op.result, 0) << op.text;
         EXPECT_FALSE(op.text.empty());
+        const Parts parts = ExpectExact(op, kept);
+        if (kind != kAnyKind) {
+          EXPECT_EQ(parts.sign, " +-x/"[kind]) << op.text;
+        }
       }
     }
   }
